When a quick run creates share links and the clipboard can't be written, the notification still says "The link is on the clipboard." The user then pastes something else, and the notification never shows the link they wanted. In that case the notification should give the clipboard's reason and show the links themselves, so they can still be used. When the clipboard accepts the links, the text stays as it is today.

`report` joins the links with newlines, passes them to `state.set_clipboard` and casts the result to `void`. That result is an optional string: none on success, otherwise the sentence that says why the write failed. Because it is thrown away, the later check looks only at whether `result.links` is empty and always appends ". The link is on the clipboard." The claim is therefore made even when the write has just failed, and the user has no hint that pasting will give them older content.

I want the notification to follow the actual outcome, so the write and the wording belong together. I take `body(result)` first, then handle the links in a single block that writes the clipboard and passes its answer to a small helper, `links_note`, in the anonymous namespace. Simply leaving out the clipboard sentence on failure would stop the false claim, but the notification would still not show the link. Showing only the error has the same weakness. The link is what the user ran the operation for, so the fallback has to contain it. I also leave `body` alone: callers use it for the result's own text, and it knows nothing of the clipboard.

Take one link, `https://example.com/s/1`, with a body of "Too big" and a clipboard that answers "No clipboard". Today the text is "Too big. The link is on the clipboard." With the change it is four lines: "Too big", "No clipboard", "Here is the link:" and the address. If the same write succeeds, `set_clipboard` gives none and the text is still "Too big. The link is on the clipboard." With two links and a failed write, the third line reads "Here are the links:" and each address follows on its own line.

I put the parts on separate lines rather than joining them with full stops, because I can't be sure whether the clipboard's sentence ends with punctuation, and an address followed by a full stop is easily copied wrongly. A run with many links gives a long notification, which some desktops probably shorten. I accept that, since most runs likely make few links and any limit of my own would hide some of them. The success sentence keeps its singular wording for several links too, because changing it is a separate matter. The clipboard write still happens before the `app` check, so a state without a handle attempts it as it does now and then returns without notifying.

The signature of `report` stays the same, so `quick_run` and other callers need no change. A test should use a handle whose clipboard refuses the text and check the whole notification for one link and for two, including that "The link is on the clipboard." is absent. A second case with a working clipboard should pin the present sentence and the newline-joined clipboard content, and a result without links should still notify with the body alone.

@@ -38,6 +38,19 @@
   return out + text.substr(first);
 }
 
+// What the notification of a run that made links says after the body. `clipboard_error` is the
+// answer of the clipboard to the links: none when it took them.
+std::string links_note(const std::vector<std::string>& links, const std::optional<std::string>& clipboard_error) {
+  if (!clipboard_error) return ". The link is on the clipboard.";
+  // The notification is then the place to get the links from, so it shows them. Each part has a
+  // line of its own: the clipboard's sentence may or may not end in a full stop, and an address
+  // must not be followed by one.
+  std::string out = "\n" + *clipboard_error;
+  out += links.size() == 1 ? "\nHere is the link:" : "\nHere are the links:";
+  for (const auto& l : links) out += "\n" + l;
+  return out;
+}
+
 }  // namespace
 
 bool signed_in(AppState& state) {
@@ -71,13 +84,14 @@
 
 void report(AppState& state, const core::QuickResult& result, const std::string& heading) {
   auto app = state.handle();
+  std::string text = body(result);
   if (!result.links.empty()) {
     std::string links;
     for (const auto& l : result.links) links += (links.empty() ? "" : "\n") + l;
-    (void)state.set_clipboard(links);
+    // The clipboard is written even without a window layer to notify through.
+    auto clipboard_error = state.set_clipboard(links);
+    text += links_note(result.links, clipboard_error);
   }
-  std::string text = body(result);
-  if (!result.links.empty()) text += ". The link is on the clipboard.";
   if (!app) return;
   app->notify(heading, text);
   // One file is shown, however many were written, so a run over many files asks for a single
